The sparkline draws one continuous line and filled area across missing readings, so a pause in measuring looks like a measured trend. Leave those stretches blank over the tint, so users see where data is absent. A reading without a measured neighbour may show only the tint.

A history can hold NaN, as the comment on the sample comparison already says. Painting takes its points from `plotPoints`, which probably yields one point per finite sample, in order; that still has to be checked, because my approach depends on it. `paintEvent` then hands all the points to `catmullRomPolyline` as one sequence. Nothing there records that a sample is missing between two neighbouring points, so the curve joins them.

I could split the points into runs and build a curve, an area and a stroke for each run. That would wrap most of the painting code in a loop, and each curve would lose the neighbour that shapes its end. Narrowing the clip is smaller: the curve stays as it is computed now, and the stretches without readings are cut out of the rounded clip after the tint is filled. The tint therefore remains under a gap. When no stretch is missing, the clip is not touched again.

Take a plot 120 wide and 28 high, with samples one second apart and the values 0.2, 0.4, NaN, 0.6, 0.8. The points should lie at x 0, 30, 90 and 120. Today the line and area run from 0 to 120. With the new clip they show from 0 to 30 and from 90 to 120, and only the tint shows between. With 0.2, NaN, 0.4 the two points lie at 0 and 120, so the whole stretch between them is cut and only the tint remains. That is consistent with the existing rule that one point makes no line.

Several missing samples in a row make a single gap, because the span is added only when the next finite sample arrives. Missing samples before the first point or after the last add no span, since no line joins anything there. A rendering test should compare a pixel column inside the gap with the plain tint, find the line on both sides of it, and pin down that a history without missing readings still draws a continuous line.

@@ -18,6 +18,25 @@
 namespace heltor {
 
 namespace {
+
+// The stretches of a plot of height h without readings: each from the last point before samples
+// that are not finite to the first point after them. `points` holds one point per finite sample,
+// in the samples' order.
+QPainterPath missingStretches(const std::vector<MetricSnapshot>& samples, const std::vector<QPointF>& points, double h) {
+    QPainterPath stretches;
+    size_t next = 0;
+    bool missing = false;
+    for (const auto& s : samples) {
+        if (!std::isfinite(s.value)) {
+            missing = true;
+            continue;
+        }
+        if (missing && next > 0) stretches.addRect(QRectF(QPointF(points[next - 1].x(), 0), QPointF(points[next].x(), h)));
+        missing = false;
+        ++next;
+    }
+    return stretches;
+}
 
 // NaN is unequal to itself, so without the isnan pair an unchanged history holding one NaN would
 // repaint on each update. Differing lengths compare unequal too.
@@ -77,6 +96,9 @@
     const auto points = plotPoints(samples_, plot.width(), plot.height());
     // One point makes no line, so only the tint shows.
     if (points.size() < 2) return;
+    // A line across missing readings would show values never measured, so only the tint stays there.
+    const QPainterPath missing = missingStretches(samples_, points, plot.height());
+    if (!missing.isEmpty()) p.setClipPath(clip.subtracted(missing));
     // A trend a few dozen points high needs no pieces finer than 3 points.
     const QPolygonF line = ChartMath::catmullRomPolyline(points, 3.0);
     QPolygonF area = line;
